The drawing-layer anchoring tests check placing objects from their grid anchors only by confirming that the objects end up where they started. A placing call that did nothing at all would pass that check, because the objects already hold those coordinates.

We want coverage in which the anchors name a different cell before the objects are placed. An ungrouped object that keeps its size should move whole to the new cell while its neighbour stays put. An object that stretches with its cells should move just the corner whose anchor changed. Engine behaviour stays as it is.

The check on placing has a blind spot. After SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2), the loop reads each object back with GETDRAWINGOBJECTSTRUCTURE and compares values[0] to values[3] with the same entries of the original in objects. The expected coordinates are therefore the ones the objects were built with. The header comment describes the same idea: anchors that place objects back where they were.

That comparison cannot tell a correct placing call from one that returns without touching anything. The engine's copy of each object already holds the expected numbers before the call, so an empty implementation satisfies the loop for all four values of n. The comparison does catch a placing call that computes wrong positions, so it is worth keeping. What it needs beside it is a case where the right answer differs from the starting position.

There are two ways to create that difference. I could overwrite the stored coordinates after anchoring and expect placing to restore them, or I could change the anchors and expect the object to follow. The first depends on SETDRAWINGOBJECTSTRUCTURE leaving the grid references alone, which is probably true but would still have to be checked. The second writes the very record that placing is supposed to read, so I prefer it. It also matches what an anchor is for: the cell decides where the object goes.

To change an anchor I read the GridReference, replace the rung, side and column of one point, and write the record back. The offsets and the other point stay as the engine computed them. A small fixture helper, moveAnchorTo, does this for one object and one point. Working on one point at a time matters, because the two cases need different treatment of the second corner.

The first case is an object with option bits 0, which keeps its size. Its second point is stored relative to the first point's cell, so both points have to name the new cell for the object to move whole. I build it with corners at offsets {5, 6} and {12, 30} from kFirstCell, anchor it, then name kSecondCell for both points. A second object with untouched anchors sits in the same layer, and it must keep its corners. That pins down that placing reads each object's own record and does not shift the layer as a whole.

The second case uses option bits 4, where the second corner has a cell of its own. The object starts at {5, 6} in kFirstCell and ends at {10, 4} in kSecondCell. I move only point 0 to the cell {1, 1, 1}. The first corner must land at {5, 6} from that cell's box, and the second corner must remain at {10, 4} from the box of kSecondCell. An implementation that measures both corners from the first cell would fail here.

For concrete values, let L2 and T2 be the left and top of the kFirstCell box, and L3 and T3 those of the kSecondCell box. The size-keeping object starts with corners (L2 + 5, T2 + 6) and (L2 + 12, T2 + 30). If the placing call did nothing, a comparison with the original, as the present loop makes it, would still find those four numbers and pass. The new case expects (L3 + 5, T3 + 6) and (L3 + 12, T3 + 30), so the same idle call fails it. In the stretching object, only values[0] and values[1] are expected to change, while values[2] and values[3] stay at L3 + 10 and T3 + 4.

I let objectAt build the expected objects as well, with the new cell in place of the old one. The expectations then come from the same symbol boxes as the inputs, and no pixel position has to be written out by hand. Everything happens in pane 2, because that is the pane in which the boxes are measured. A different pane would mix two geometries in one comparison.

The loop and both cases need the same two steps: read an object back from set 0, and gather its four corner coordinates into one array. I put these steps into storedObject and cornersOf, and the loop uses them too. It still compares the same four values for the same four objects and still prints n on failure, so the check loses no strength. cornersOf keeps the deduced std::array form of the loop, so the element type remains that of values.

The header comment lists what the tests cover, so it has to mention placing in another cell as well. No engine call changes its behaviour, and the new cases use only exports that these tests already call. The cells are {1, 1, 1}, kFirstCell and kSecondCell, all inside the four-by-four diagram.

@@ -1,7 +1,7 @@
 // Anchoring drawing-layer objects to the grid and renumbering picture slots,
 // through their exports: where each corner is anchored, groups anchored as
-// one, anchors that place objects back where they were, and slot changes
-// that stay in their own table.
+// one, anchors that place objects back where they were or in another cell,
+// and slot changes that stay in their own table.
 
 #include "tests/engine/geometry/geometry_fixture.h"
 
@@ -37,6 +37,11 @@
 Anchor anchorOf(const GridReference& reference, size_t point) {
     return {reference.rungs[point], reference.sides[point], reference.columns[point], reference.xOffsets[point],
             reference.yOffsets[point]};
+}
+
+// An object's two corners as one value, so that a failure prints all four coordinates.
+auto cornersOf(const DrawingObject& object) {
+    return std::array{object.values[0], object.values[1], object.values[2], object.values[3]};
 }
 
 // Tests build objects from symbol boxes, store them in set 0, let the exports compute the anchors
@@ -88,6 +93,21 @@
         return record;
     }
 
+    static DrawingObject storedObject(int32_t n) {
+        DrawingObject object{};
+        GETDRAWINGOBJECTSTRUCTURE(0, n, &object);
+        return object;
+    }
+
+    // Names another cell for one point of object n. The point's offsets and the other point stay.
+    static void moveAnchorTo(int32_t n, size_t point, const Cell& cell) {
+        GridReference record = reference(n);
+        record.rungs[point] = cell.rung;
+        record.sides[point] = cell.side;
+        record.columns[point] = cell.column;
+        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, &record);
+    }
+
     // The offset is measured from whichever cell is named, even one far from the point. A corner
     // 10 right of the box of kSecondCell gets, from kFirstCell, the distance between the two left
     // edges plus 10.
@@ -166,13 +186,39 @@
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
 
     for (int32_t n = 1; n <= 4; ++n) {
-        DrawingObject placed{};
-        GETDRAWINGOBJECTSTRUCTURE(0, n, &placed);
-        const DrawingObject& original = objects[static_cast<size_t>(n - 1)];
-        EXPECT_EQ((std::array{placed.values[0], placed.values[1], placed.values[2], placed.values[3]}),
-                  (std::array{original.values[0], original.values[1], original.values[2], original.values[3]}))
-            << n;
-    }
+        EXPECT_EQ(cornersOf(storedObject(n)), cornersOf(objects[static_cast<size_t>(n - 1)])) << n;
+    }
+}
+
+// The stored corners still show the old place when the object is placed, so a call that did nothing
+// would fail here. With option bits 0 both points are anchored to the first cell, so both anchors
+// have to name the new one.
+TEST_F(Anchoring, AnObjectIsPlacedInTheCellItsAnchorsName) {
+    const DrawingObject moving = objectAt(3, kFirstCell, {5, 6}, kFirstCell, {12, 30});
+    const DrawingObject staying = objectAt(2, kSecondCell, {30, 2}, kFirstCell, {-4, 40});
+    setObjects({moving, staying});
+    SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(2);
+
+    moveAnchorTo(1, 0, kSecondCell);
+    moveAnchorTo(1, 1, kSecondCell);
+    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+
+    const DrawingObject moved = objectAt(3, kSecondCell, {5, 6}, kSecondCell, {12, 30});
+    EXPECT_EQ(cornersOf(storedObject(1)), cornersOf(moved));
+    EXPECT_EQ(cornersOf(storedObject(2)), cornersOf(staying)) << "an object with unchanged anchors";
+}
+
+// With option bits 4 the second point has a cell of its own, so it stays when the first one moves.
+TEST_F(Anchoring, AStretchingObjectMovesOnlyTheCornerWhoseAnchorChanges) {
+    const Cell corner{1, 1, 1};
+    setObjects({objectAt(3, kFirstCell, {5, 6}, kSecondCell, {10, 4}, 4)});
+    SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(2);
+
+    moveAnchorTo(1, 0, corner);
+    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+
+    const DrawingObject stretched = objectAt(3, corner, {5, 6}, kSecondCell, {10, 4}, 4);
+    EXPECT_EQ(cornersOf(storedObject(1)), cornersOf(stretched));
 }
 
 TEST_F(Anchoring, APointFarFromEveryCellKeepsItsAnchor) {
